The IBAN calculator tests only follow a screen through its first calculation. A customer can close the panel or the alert, change the number and calculate again. An IBAN or owner's name left over from the earlier number would then be shown or copied for the wrong account. Please cover repeated use of one screen: correcting a number that failed a check, calculating a second number, following it with a number that has no IBAN, pressing calculate again after OK, and asking for the owner's name. Also pin down that a full account field still lets its last digit be changed.

The helper that drives a calculation is written for a screen that has just opened. It asserts that the account field is already editing, with the message that the keyboard comes up at once, then types the number one key at a time and taps row {1, 0}. That is right for the first calculation, but it makes the helper unusable for a second one.

The reason is the screen's own behaviour. The calculate row closes the keyboard, then runs the checks, then shows the panel. After one calculation the field has lost the focus and still holds the old number. Calling `calculate` again would stop at the editing assertion, and even without that assertion the new digits would run into the old ones.

The need comes from what the screen keeps. It holds the IBAN of the panel shown last, and Copy takes its digits from there. It also holds weak references to the panel and to the owner-name line. If a later calculation failed to refresh one of these, a customer could copy the IBAN of an account she is no longer looking at. A test that stops after the first panel cannot notice that.

I therefore want a second helper, `calculateAgain`, beside the first. It fetches the account field, gives it the focus unless it is already editing, removes the stored text with backspaces, types the new number and checks that `accountnumber()` is exactly that number. Then it taps the same calculate row. I keep the strict assertion in `calculate`, because the keyboard coming up by itself is a promise of a fresh screen and I do not want to weaken it.

I considered setting the field's text from code, which is shorter. Text set that way sends no event and asks no delegate, so the form could keep the old number while the field shows the new one. Backspaces and typed keys go through the same route as the customer's own changes. I count the backspaces from `storedText().size()` after the focus has moved, so the loop is bounded and also works when the field is already empty.

For the focus I call `becomeFirstResponder` rather than tapping the field. A tap depends on where the table has scrolled to, and these tests are not about that. The call still asks the delegate whether editing may begin, and its result is asserted, so a refusal shows up as a failure at that point.

The first new case is correcting a failed number. Take 0100123456000 as `kCurrent`. The first input is its first twelve digits, 010012345600, and the second is those digits followed by 1, which gives 0100123456001. Both bring up an alert and no panel. After the alert is closed, the case enters the full number on the same screen and expects a panel whose `shaba()` equals `getIBANAccountQTMPLV(kCurrent)`.

The field-length test deserves a sharper ending. At present it fills the field with `kCurrent`, sees a 14th digit refused, and checks the number and the keyboard type. It would still pass if a full field also refused backspace, which would trap the customer with a typing mistake. With the new lines, one backspace leaves 010012345600 and typing 1 gives 0100123456001. I also check that pasting one more digit into the full field is refused, since a paste is a separate entry point.

The second calculation is the central case. It shows the panel for `kCurrent`, closes it with OK and calculates `kKindSix`. The new IBAN must be the one computed for `kKindSix`, it must be findable on screen, and the earlier one must not be. Copy must then put the digits of the new IBAN on the pasteboard.

The same test continues with `kNoIban`, because that is where a stale value would do the most harm. Copy leaves the pasteboard alone when the IBAN is empty, so the case first puts the text "copied earlier" there. If the previous IBAN survived, Copy would replace that text with the digits of `kKindSix`. Without resetting the pasteboard the mistake would go unseen, since those digits would already be on it.

The OK test currently ends once the panel is gone and the pasteboard has no string. I extend it by one step: the number must still be typed, and tapping the calculate row without touching the field must bring up a panel again with the same IBAN. The old panel is still held by the test's `panel` variable, so comparing the two pointers safely shows that the second panel is a new one.

The owner's name needs its own case. It starts with `kKindSix`, goes on to `kCurrent`, and expects the request to be "acn " followed by the latter number. Before the button is tapped there must be no transfer at all, because the IBAN is worked out on the device. After the answer the owner line holds the name. Closing that panel and calculating `kKindSix` once more must give an empty owner line. I send the request only for `kCurrent`, because the existing owner-name loop already establishes the exact request for that number.

Answering the request takes four statements: a 200 response, the reply text, the finish, and a run of the loop until idle. The owner-name loop spells them out, and the new case needs the same sequence, so I move them into `answerLastRequest` and let the loop call it. The check that the screen is covered while the request runs stays before that call, and the check that the cover is gone stays after it, so the loop verifies what it did before.

Nothing outside the tests has to change, as every call used here is already public on the screen, the field or the test driver. One assumption remains to be checked when the tests run: that tapping the calculate row a second time selects it again. That is probably so, because the table tells its delegate about each row the user selects. If it were not so, these cases would rightly fail, since a customer could not calculate twice either.

@@ -58,9 +58,34 @@
         auto field = screen.accountField();
         ASSERT_TRUE(field);
         ASSERT_TRUE(field->isEditing()) << "the keyboard comes up at once";
+        typeNumber(number);
+        driver.tapRow(screen.tableView(), {1, 0});
+    }
+
+    void typeNumber(std::string_view number) {
         for (char key : number)
             driver.type(std::string(1, key));
+    }
+
+    // Calculates on a screen that was used before: the keyboard went with the last calculation and the
+    // field still holds its number, which the new one replaces key by key.
+    void calculateAgain(Screen& screen, const std::string& number) {
+        auto field = screen.accountField();
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(field->isEditing() || field->becomeFirstResponder());
+        for (std::size_t left = field->storedText().size(); left > 0; --left)
+            driver.deleteBackward();
+        typeNumber(number);
+        EXPECT_EQ(screen.accountnumber(), number);
         driver.tapRow(screen.tableView(), {1, 0});
+    }
+
+    // The server's whole answer to the request sent last.
+    void answerLastRequest(std::string_view reply) {
+        network->lastTransfer()->respond(200);
+        network->lastTransfer()->send(reply);
+        network->lastTransfer()->finish();
+        driver.runUntilIdle();
     }
 
     // Shows the panel of a valid number.
@@ -97,15 +122,37 @@
     }
 }
 
+TEST_F(IbanCalculatorTest, ANumberCorrectedAfterAFailedCheckGetsItsPanel) {
+    for (const std::string& wrong : {kCurrent.substr(0, 12), kCurrent.substr(0, 12) + "1"}) {
+        SCOPED_TRACE(wrong);
+        auto screen = show();
+        ASSERT_TRUE(screen);
+        calculate(*screen, wrong);
+        ASSERT_TRUE(driver.visibleAlert());
+        driver.tapAlertButton(0);
+
+        calculateAgain(*screen, kCurrent);
+        EXPECT_FALSE(driver.visibleAlert());
+        ASSERT_TRUE(screen->bejayeAlert());
+        EXPECT_EQ(screen->shaba(), getIBANAccountQTMPLV(kCurrent));
+    }
+}
+
 TEST_F(IbanCalculatorTest, TheFieldTakesThirteenCharactersAtMost) {
     auto screen = show();
     ASSERT_TRUE(screen);
-    for (char key : kCurrent)
-        driver.type(std::string(1, key));
+    typeNumber(kCurrent);
     auto field = screen->accountField();
     EXPECT_FALSE(field->insertText("1")) << "a 14th digit";
+    EXPECT_FALSE(field->pasteText("1")) << "a pasted 14th digit";
     EXPECT_EQ(screen->accountnumber(), kCurrent);
     EXPECT_EQ(field->keyboardType(), platform::KeyboardType::ASCIICapableNumberPad);
+
+    // The last digit of a full field can still be changed.
+    driver.deleteBackward();
+    EXPECT_EQ(screen->accountnumber(), kCurrent.substr(0, 12));
+    driver.type("1");
+    EXPECT_EQ(screen->accountnumber(), kCurrent.substr(0, 12) + "1");
 }
 
 // The panel shows the IBAN by the bank's rule ("IR", check digits, the basic account number of the
@@ -143,6 +190,32 @@
     EXPECT_FALSE(driver.visibleAlert());
 }
 
+// Nothing of an earlier number stays: a later panel shows and copies its own IBAN, or none.
+TEST_F(IbanCalculatorTest, ALaterCalculationOnTheSameScreenHasItsOwnIban) {
+    auto screen = showPanelFor(kCurrent);
+    ASSERT_TRUE(screen);
+    const std::string earlier = screen->shaba();
+    tapKey("APPLICATION_UI_OK");
+
+    calculateAgain(*screen, kKindSix);
+    ASSERT_TRUE(screen->bejayeAlert());
+    const std::string shown = screen->shaba();
+    EXPECT_EQ(shown, getIBANAccountQTMPLV(kKindSix));
+    EXPECT_TRUE(driver.findText(shown));
+    EXPECT_FALSE(driver.findText(earlier));
+    tapKey("APPLICATION_UI_COPY");
+    EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(),
+              platform::replacingOccurrences(shown.substr(2), "-", ""));
+
+    platform::Pasteboard::generalPasteboard().setString("copied earlier");
+    calculateAgain(*screen, kNoIban);
+    ASSERT_TRUE(screen->bejayeAlert());
+    EXPECT_TRUE(screen->shaba().empty()) << screen->shaba();
+    EXPECT_FALSE(driver.findText(shown));
+    tapKey("APPLICATION_UI_COPY");
+    EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(), "copied earlier");
+}
+
 // A number pasted in Persian digits is the number of its ASCII digits, which the field takes: its IBAN
 // is shown, Copy takes the IBAN's ASCII digits and the owner's name is asked for with the ASCII number.
 TEST_F(IbanCalculatorTest, ANumberInPersianDigitsHasTheIbanOfItsAsciiDigits) {
@@ -176,6 +249,13 @@
     EXPECT_FALSE(screen->bejayeAlert());
     EXPECT_FALSE(panel->superview());
     EXPECT_FALSE(platform::Pasteboard::generalPasteboard().hasStrings());
+
+    // The number stays typed: the calculate row alone brings up a new panel for it.
+    EXPECT_EQ(screen->accountnumber(), kCurrent);
+    driver.tapRow(screen->tableView(), {1, 0});
+    ASSERT_TRUE(screen->bejayeAlert());
+    EXPECT_NE(screen->bejayeAlert(), panel);
+    EXPECT_EQ(screen->shaba(), getIBANAccountQTMPLV(kCurrent));
 }
 
 // Every "acn" answer ends the loading overlay and keeps the panel: a name fills the owner line, an
@@ -198,10 +278,7 @@
         network->expect(request("acn " + kCurrent), ScriptedReply::silence());
         tapKey("APPLICATION_UI_SHOWIBANOWNERNAME");
         EXPECT_TRUE(isCovered());
-        network->lastTransfer()->respond(200);
-        network->lastTransfer()->send(c.reply);
-        network->lastTransfer()->finish();
-        driver.runUntilIdle();
+        answerLastRequest(c.reply);
 
         EXPECT_FALSE(isCovered());
         ASSERT_TRUE(screen->bejayeAlert()) << "the panel stays";
@@ -217,5 +294,28 @@
     EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
+// The name is asked for with the number typed last, and the next panel starts without it.
+TEST_F(IbanCalculatorTest, TheOwnerNameIsOfTheNumberTypedLastAndGoesWithItsPanel) {
+    auto screen = showPanelFor(kKindSix);
+    ASSERT_TRUE(screen);
+    tapKey("APPLICATION_UI_OK");
+    calculateAgain(*screen, kCurrent);
+    ASSERT_TRUE(screen->bejayeAlert());
+    EXPECT_EQ(network->transferCount(), 0u) << "the IBAN is worked out on the device";
+
+    network->expect(request("acn " + kCurrent), ScriptedReply::silence());
+    tapKey("APPLICATION_UI_SHOWIBANOWNERNAME");
+    ASSERT_EQ(network->transferCount(), 1u);
+    answerLastRequest("acn0acn.owner|Account Owner|");
+    ASSERT_TRUE(screen->shabaOwnerName());
+    EXPECT_EQ(screen->shabaOwnerName()->text(), "Account Owner");
+
+    tapKey("APPLICATION_UI_OK");
+    calculateAgain(*screen, kKindSix);
+    ASSERT_TRUE(screen->shabaOwnerName());
+    EXPECT_TRUE(screen->shabaOwnerName()->text().empty());
+    EXPECT_EQ(network->unmetExpectationCount(), 0u);
+}
+
 } // namespace
 } // namespace iban_calculator_test
